The journal tests hand `parseJournal()` text held in memory, and load a choice only into a brick that accepts each call. So they do not check how a file is told apart as a journal or a program, what reading it gives, or what state a brick is in when it refuses a call partway through loading. A mistake there would reach a class unnoticed. Please cover those cases: recognition by the first line that is not blank, the result for a journal file and a program file, the refusal message for a journal read from a file, and loading that stops at a refused setting or program step.

The tests work on strings. `choiceOf()` takes a journal as a `QString`, and `kPath` is only a name that goes along with it, as its comment says. The refusal test follows the same pattern: it passes its journal to `choiceOf()` and compares the message of the `spirit::ReadableError`. No file is opened on this path, so a mistake in reading one would not fail these tests.

Yet a user starts from a file. I know of the program that `startsAsJournal()` decides by the first line that is not blank, and that `readProgramOrJournal()` answers either a `ProgramFile` or a `JournalPrograms`. If that decision is wrong, a recorded lesson is treated as a program or the reverse, and the string tests stay green.

The second gap is loading. The opening comment speaks of one test that loads the choice into a new brick, and that is the case where each call is accepted. The header promises that a refused call throws and that what was loaded before it stays. That promise matters because the brick is left half loaded, and whoever handles the error has to know in what state.

For the file cases I need real files. `QTemporaryDir` and `QFile` belong to the Qt core library that the tests already build on, and the directory is deleted when the test function ends. A fixed file in the source tree would be an alternative, but a journal kept there could drift away from what the brick writes. Recording with `journalOf()` and writing the text out keeps both ends in step.

A small helper, `writtenFile()`, writes the text and answers the path. It answers an empty path when opening or writing fails, and each test verifies that the path is not empty before it goes on. Without this check, a full disk would show up as a puzzling failure in the reading code. The helper gives the file the name in `kPath`, so the comment on that constant has to mention the second use.

That name pays off in the refusal test. Its first row expects "stunde.txt, Zeile 2: ProgramSlot(5) hat der Baustein nie angenommen". When the same text is read from a temporary file, the message probably begins with the directory as well. I therefore check that the message ends with the expected text. This holds for a full path and for a bare file name, and it still fixes the file name, the line number and the call. The exact comparison for the in-memory journal stays as it is.

For recognition I want rows on both sides of the rule. A recorded journal counts as one, and so does a text with two blank lines before "0 call 22 LinkOpen() -> true". A program does not count, even when it writes `MotorsOn("0")` with parentheses, because the time and the member number are missing. The sharpest row has `MotorsOn "0"` on its first line and a journal line after it. The answer must be false, and an implementation that searched the whole file for a journal line would fail there.

Recognition alone does not show what a reader gets, so two tests go through the variant. The journal sets a power, stores a program in slot 1 and then starts it. From the file I expect `MotorsPower("02", 2, 3)`, then "1/0: MotorsOn("02"), PauseFor(2, 50)", with one call passed over, `TaskRun`. I also compare the path of the whole choice and the path of the download, since both should name the file that was really read.

The program test writes three lines and expects a `ProgramFile` whose body shows as `MotorsOn("02"), PauseFor(2, 50), MotorsOff("02")`. The last call must carry line 3, as messages about a program depend on that number. To show the body I need the conversion that `shown()` does inside its download branch at present. I move it into `bodyOf()`, so both places produce the same text, and `shown()` gives the same strings as before.

Provoking a refused load takes some care. A call the brick refuses while the journal is recorded is not loaded at all, so an honest recording cannot produce the case. The journal has to claim an answer that the brick would not give. I record a session the brick accepts and then replace one call in the text. That leaves the rest in the journal's own form, including the answer of `TaskEnd`, which I would otherwise have to write by hand. The test first verifies that the call to be replaced is in the journal, so the replacement cannot silently do nothing.

There are two rows because a refusal can strike in two kinds of load. In the first, `SensorKind(1, 3)` becomes `SensorKind(1, 2)`, and 2 is not a sensor kind the brick knows. In the second, `MotorsFlip("1")` becomes `MotorsFlip("7")` inside a download, and there is no motor 7. Both journals still give two downloads and three settings, which I check first: the falsified call must be chosen, or the test would say nothing about loading.

The order of the session makes the outcomes differ. The power and the square come first, then the setting of sensor 1, then the short program for slot 4, then the setting of sensor 2. In the first row sensor 1 is not set to light, and in the second it is, because its setting comes before the refused step. In both rows the power is 3, slot 1 holds "QUADRAT", one definition has been stored, and sensor 2 is still at `SensorKind::None`. The last two values show that loading stopped and did not skip ahead. I also check that the brick is no longer recording, so the half-made definition does not swallow later calls.

For the exception I catch `std::exception`. The type is `RefusedCall`, which I expect to derive from it, although that still has to be checked where it is declared. I do not compare its text, because I have no firm ground for its wording. The state of the brick is the main point here, and the `QFAIL` directly after the call makes sure that loading without an exception counts as a failure.

Finally, the opening comment becomes false in two ways: it speaks of a single test that loads into a brick, and of a journal by hand as the only source of answers a brick does not give. I rewrite that part to cover the second loading test, the files and the replaced calls. What the existing tests check is neither loosened nor dropped; the refusal test only gains its second reading.

@@ -2,11 +2,15 @@
  * Checks what is taken from a recorded journal and loaded into a brick: finished downloads and
  * settings made at once are kept in order, while calls that start, stop, drive or sound are
  * counted as passed over. Most tests play call lines on a simulated brick with recordSession(),
- * read its journal back with parseJournal() and compare what journalPrograms() chose. One test
- * also loads the choice into a new brick and looks at its state. The refusal test writes its
- * journal by hand, because it needs answers a brick does not give.
+ * read its journal back with parseJournal() and compare what journalPrograms() chose. Two tests
+ * also load the choice into a new brick and look at its state, one of them after a call the brick
+ * refuses. The file tests write a journal or a program to a temporary file and read it from
+ * there. Answers a brick does not give are written by hand or put into a recorded journal.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <variant>
 
 #include "BrickTestSupport.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Only a name for the messages and for the path of each program. choiceOf() passes the journal's
-// text along with it.
+// The name for the messages and for the path of each program. choiceOf() passes the journal's text
+// along with it and opens no file; writtenFile() gives its file this name.
 const QString kPath = QStringLiteral("stunde.txt");
+
+// Writes text to a file in dir and answers its path, or an empty one when that failed.
+QString writtenFile(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath(kPath);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+}
 
 // Kiwa's download of a ready-made program: the frame, the body and the confirmation sound.
 QStringList kiwaDownload(const QString& program, int slot) {
@@ -49,6 +62,15 @@
     return journalPrograms(kPath, parseJournal(journal));
 }
 
+// A program's calls in one line: "MotorsOn("0"), MotorsOff("0")".
+QString bodyOf(const ProgramFile& program) {
+    QStringList body;
+    for (const spirit::ScriptedCall& call : program.body) {
+        body << spirit::callText(call.name, call.args);
+    }
+    return body.join(QStringLiteral(", "));
+}
+
 // The loads as a test shows them: "1/0: MotorsOn("0"), MotorsOff("0")" for a download into slot 1,
 // task 0, a setting as its call.
 QStringList shown(const JournalPrograms& programs) {
@@ -57,14 +79,10 @@
         // A load is either a download or a single setting. Both end up as one text, so the tests
         // can compare kind, content and order in one list.
         if (const auto* download = std::get_if<JournalDownload>(&load)) {
-            QStringList body;
-            for (const spirit::ScriptedCall& call : download->program.body) {
-                body << spirit::callText(call.name, call.args);
-            }
             loads << QStringLiteral("%1/%2: %3")
                          .arg(download->slot)
                          .arg(download->task)
-                         .arg(body.join(QStringLiteral(", ")));
+                         .arg(bodyOf(download->program));
         } else {
             const auto& setting = std::get<spirit::ScriptedCall>(load);
             loads << spirit::callText(setting.name, setting.args);
@@ -91,6 +109,12 @@
     void choiceFollowsTheBrick();
     void answerNoBrickGivesIsRefused_data();
     void answerNoBrickGivesIsRefused();
+    void refusedLoadKeepsWhatCameBefore_data();
+    void refusedLoadKeepsWhatCameBefore();
+    void firstLineTellsAJournal_data();
+    void firstLineTellsAJournal();
+    void journalFileGivesItsLoads();
+    void programFileGivesItsProgram();
     void summaryTellsLoadedAndPassedOver_data();
     void summaryTellsLoadedAndPassedOver();
 };
@@ -253,6 +277,119 @@
     } catch (const spirit::ReadableError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+    // Read from a file, the journal is refused for the same line. The message may name the file
+    // with its folder, so only its end is compared.
+    const QTemporaryDir dir;
+    const QString path = writtenFile(dir, journal);
+    QVERIFY(!path.isEmpty());
+    try {
+        readProgramOrJournal(path);
+        QFAIL("the journal was taken from its file");
+    } catch (const spirit::ReadableError& error) {
+        const QString told = QString::fromUtf8(error.what());
+        QVERIFY2(told.endsWith(message), qPrintable(told));
+    }
+}
+
+void tst_JournalPrograms::refusedLoadKeepsWhatCameBefore_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("sensorSet");
+    // The brick knows the sensor kinds 0, 1 and 3.
+    QTest::newRow("a setting") << "SensorKind(1, 3)" << "SensorKind(1, 2)" << false;
+    // The setting of sensor 1 stands before this download, so it is made.
+    QTest::newRow("a step of a download") << "MotorsFlip(\"1\")" << "MotorsFlip(\"7\")" << true;
+}
+
+// A recorded journal holds no load the brick refuses, so one call it took is replaced in the text.
+void tst_JournalPrograms::refusedLoadKeepsWhatCameBefore() {
+    QFETCH(QString, taken);
+    QFETCH(QString, refused);
+    QFETCH(bool, sensorSet);
+    const QStringList calls = QStringList{"MotorsPower \"02\", 2, 3"} +
+                              kiwaDownload(QStringLiteral("square"), 1) +
+                              QStringList{"SensorKind 1, 3", "ProgramSlot 4", "TaskBegin 0",
+                                          "MotorsFlip \"1\"", "TaskEnd", "SensorKind 2, 1"};
+    QString journal = journalOf({{{0, calls}}});
+    QVERIFY(journal.contains(taken));
+    journal.replace(taken, refused);
+    const JournalPrograms programs = choiceOf(journal);
+    // The replaced call is among the loads: only the brick finds out that it is wrong.
+    QCOMPARE(programs.downloads, 2);
+    QCOMPARE(programs.settings, 3);
+
+    VirtualBrick fresh(plainScene(), 1);
+    BrickDispatch dispatch(fresh.simulation());
+    try {
+        loadJournalPrograms(dispatch, programs);
+        QFAIL("the refused call was loaded");
+    } catch (const std::exception&) {
+        // Expected. The brick's state below shows where the loading stopped.
+    }
+    const BrickEngine& engine = fresh.simulation().engine();
+    QCOMPARE(engine.brick().motors()[0].power, 3);
+    QCOMPARE(labelOf(engine.storedTask(1, 0)), "QUADRAT");
+    QCOMPARE(engine.brick().sensors()[1].kind == SensorKind::Light, sensorSet);
+    // Neither the program for slot 4 nor the last setting has reached the brick, and no
+    // definition is left open.
+    QCOMPARE(engine.storedDefinitions().count, 1);
+    QCOMPARE(engine.brick().sensors()[2].kind, SensorKind::None);
+    QVERIFY(!engine.recording());
+}
+
+void tst_JournalPrograms::firstLineTellsAJournal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isJournal");
+    const QStringList calls{"LinkOpen", "MotorsOn \"0\""};
+    QTest::newRow("a recorded journal") << journalOf({{{0, calls}}}) << true;
+    QTest::newRow("blank lines before the journal")
+        << "\n\n0 call 22 LinkOpen() -> true\n" << true;
+    QTest::newRow("a program") << "MotorsOn \"0\"\nPauseFor 2, 50\n" << false;
+    // The journal's way of writing a call, but without the time and the member number.
+    QTest::newRow("a program with parentheses") << "MotorsOn(\"0\")\n" << false;
+    QTest::newRow("a journal's line only further down")
+        << "MotorsOn \"0\"\n0 call 22 LinkOpen() -> true\n" << false;
+}
+
+void tst_JournalPrograms::firstLineTellsAJournal() {
+    QFETCH(QString, text);
+    QFETCH(bool, isJournal);
+    const QTemporaryDir dir;
+    const QString path = writtenFile(dir, text);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(startsAsJournal(path), isJournal);
+}
+
+void tst_JournalPrograms::journalFileGivesItsLoads() {
+    const QStringList calls{"MotorsPower \"02\", 2, 3", "ProgramSlot 1", "TaskBegin 0",
+                            "MotorsOn \"02\"",          "PauseFor 2, 50", "TaskEnd",
+                            "TaskRun 0"};
+    const QTemporaryDir dir;
+    const QString path = writtenFile(dir, journalOf({{{0, calls}}}));
+    QVERIFY(!path.isEmpty());
+    const auto loaded = readProgramOrJournal(path);
+    const auto* programs = std::get_if<JournalPrograms>(&loaded);
+    QVERIFY(programs);
+    QCOMPARE(shown(*programs), QStringList({"MotorsPower(\"02\", 2, 3)",
+                                            "1/0: MotorsOn(\"02\"), PauseFor(2, 50)"}));
+    QCOMPARE(programs->passedOver, 1);
+    QCOMPARE(programs->passedOverNames, QStringList{"TaskRun"});
+    // The choice and its download both name the file that was read.
+    QCOMPARE(programs->path, path);
+    QCOMPARE(std::get<JournalDownload>(programs->loads[1]).program.path, path);
+}
+
+void tst_JournalPrograms::programFileGivesItsProgram() {
+    const QTemporaryDir dir;
+    const QString path = writtenFile(
+        dir, QStringLiteral("MotorsOn \"02\"\nPauseFor 2, 50\nMotorsOff \"02\"\n"));
+    QVERIFY(!path.isEmpty());
+    const auto loaded = readProgramOrJournal(path);
+    const auto* program = std::get_if<ProgramFile>(&loaded);
+    QVERIFY(program);
+    QCOMPARE(program->path, path);
+    QCOMPARE(bodyOf(*program), "MotorsOn(\"02\"), PauseFor(2, 50), MotorsOff(\"02\")");
+    QCOMPARE(program->body.back().line, 3);
 }
 
 void tst_JournalPrograms::summaryTellsLoadedAndPassedOver_data() {
